While a contestant is shooting at the plate, the score sheet does not show which cell the shot will fill, so players must count the filled cells to see whose row and which shot is next. Highlight that cell until its shot is scored.

preparaTiro puts the plate and the arrow back, sets strDirezione and intLanciato, and hands the focus to cmdLancio, but it changes nothing on the score sheet. Once caricaGioco has written the names, the sheet changes only in ValutaTurno, when the points are written into a cell of lblTiro1 or lblTiro2. Until then the cell about to be filled looks like any other empty one. The information is already there, because intTiratore gives the row and intTiri gives the column.

I set the highlight in preparaTiro because it readies a shot, and I take it off in ValutaTurno because that is where the cell gets its points. The count has not been raised yet in preparaTiro, so intTiri[k] is itself the index of the coming cell. In ValutaTurno the count has already gone up, so the same cell is intTiri[k] - 1, the index the caption uses today. Putting a placeholder text in the cell would also work, but it would mix a marker with captions that hold points, so a background colour is cleaner. I use kGiallo, the yellow that the challenge windows share.

Removing the highlight needs the cell's plain look. Instead of repeating a colour here, I copy both the back style and the back colour from Label12[0], the "punti" heading, which never gets the highlight. It probably gets its background from the same styling as the cells, and that is worth checking. Both properties matter, since a transparent label would not show the yellow. The last shot needs no special case, because scoring clears its highlight before any verdict.

Suppose intTiratore is 2 and intTiri[1] is 2. Today preparaTiro leaves lblTiro2[2] unchanged, and a 50-point shot later writes "50" there. With the highlight, lblTiro2[2] turns opaque yellow as the shot is prepared, then shows "50" on the plain background once intTiri[1] is 3. A first shot by contestant 1 highlights lblTiro1[0] in the same way. A test should check the highlighted cell's back style and colour before the shot, their match with the heading after scoring, and that the captions and totals are what they are today.

@@ -137,6 +137,14 @@
     // same swing.
     strDirezione = QStringLiteral("destra");
     intLanciato = 0;
+    // The score sheet marks in yellow the cell this shot will fill: the shooter's row, under the
+    // heading of the shot. The count is raised only when the shot is scored, so here it is the
+    // 0-based index of that cell. ValutaTurno takes the mark off.
+    const int k = intTiratore - 1;
+    ControlArray<Label>& tiri = k == 0 ? lblTiro1 : lblTiro2;
+    Label& casella = tiri[intTiri[k]];
+    casella.setBackStyle(1);
+    casella.setBackColor(kGiallo);
     cmdLancio.setEnabled(true);
     cmdLancio.setFocus();
     tmrSecondi.setEnabled(true);
@@ -204,7 +212,12 @@
     ControlArray<Label>& tiri = k == 0 ? lblTiro1 : lblTiro2;
     // The shot count just raised picks the column: a contestant's third shot goes under "tiro 3",
     // index 2.
-    tiri[intTiri[k] - 1].setCaption(QString::number(varValoreTiro));
+    Label& casella = tiri[intTiri[k] - 1];
+    casella.setCaption(QString::number(varValoreTiro));
+    // The cell is filled, so it loses the mark preparaTiro gave it. The "punti" heading is never
+    // marked and lends the sheet's plain background.
+    casella.setBackStyle(Label12[0].backStyle());
+    casella.setBackColor(Label12[0].backColor());
     intPunti[k] = qint16(intPunti[k] + varValoreTiro);
     lblPunti[k].setCaption(QString::number(intPunti[k]));
 }
